When `decode-recording` gives a wrong or empty text, the command line offers no way to see how the decoder read the opening of the recording. The length of a Morse unit or binary bit, the light thresholds and the number of glitches set aside are measured, then left unreported.

Add a `--mesures` option, accepted anywhere on the line and together with `--robuste`, that writes these measurements in French on standard error, for both codings. A recording whose preamble was not recognised must say so instead of giving meaningless lengths. Standard output must stay as it is, and the help must describe the option.

`executeDecodeRecording` calls `decodefichiermorse` or `decodefichierbinaire` and receives a `d.mesure` that is much richer than what the command prints. The decoding headers declare in it `seuilinitial`, `seuil`, `debut`, `ecartallume`, `parasites`, and `unite` for Morse or `bit` for binary. When a text comes out wrong, the first question is whether the preamble was measured correctly, and those fields answer it. Today the values exist at the right moment in the program, but the user has no way to ask for them.

I make this an option rather than constant output, because the details are only useful for a diagnosis and scripts may already read standard error. The option is recognised the way `--robuste` is, with `removeAll` on the copied argument list, so its position does not matter and the two can be combined. The order of the two `removeAll` calls has no effect on the result. The check for two remaining arguments still applies after both options are taken out.

The measurements go through `ecritErreur`. Standard output carries the decoded strings, and the help promises `messagerecu` as its last line, so a diagnostic line there would break any script that relies on that. I write the measurements right after the decoding, ahead of the notice about a cut message, so that the reader first learns how the samples were interpreted.

The two decoding structures share the fields I need under the same names, and only the step differs: `unite` in one, `bit` in the other. A small function template that receives the structure, the step and the French word for it avoids two nearly identical functions. I could also go through `resultatfichier` and its trace, but the trace as declared carries the thresholds and the glitches without the unit or bit length, which is the most useful value here. Reading `d.mesure` directly is simpler.

The case that needs care is a step of 0. The headers say that `unite` is 0 when the preamble does not look like the letter c, and `bit` is 0 when the preamble was not found whole. Printing a length of 0 samples would then mislead, and the message threshold might not come from a proper preamble. In that case I print that the preamble is not recognised, with the first threshold it was looked for with, followed by the glitch count. The designed rules would also leave the step at 0, but this command selects only `Regles::Robustes` or `Regles::Corrigees`, so a 0 really does describe the recording.

Take `--mesures morse a.rrr` on a readable recording. At present the option is counted as an argument, so the command sees three and refuses with "(3 argument(s) donné(s))". With the option in place, suppose the decoder finds `unite` = 40, `ecartallume` = 1.5, `seuilinitial` = 12, `seuil` = 90, `debut` = 620 and no glitch. Standard error then gives a unit of 40,00 échantillons (52,0 ms) with an excess of 1,50, thresholds 12 and 90 with the message read from sample 620, and "Parasites écartés : 0". If `unite` is 0 with the same first threshold, the first two lines are replaced by "Préambule non reconnu (cherché au seuil 12)".

The milliseconds come from `periodeechantillon`, the sampling period in seconds, multiplied by 1000, so the figure follows the constant the rest of the program uses. `QLocale` with French gives decimal commas, which suit the French output and do not depend on the machine's locale. One consequence is that a file literally named `--mesures` has to be given as `./--mesures`, exactly as a file named `--robuste` does already.

A test should run each coding with and without the option and check that standard output and the exit status are identical. It should place `--mesures` before and after the file name, combine it with `--robuste`, and cover a recording without a usable preamble. The usage error for a missing file should still count the arguments without the options. If a test compares the full help text, it probably needs the new wording, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "recording/mesuresfichier.h"
 #include "recording/resultatreception.h"
 
+#include <QLocale>
+
 namespace {
 
 // What the light of the recorded message carried, measured on its samples at 1.3 ms each.
@@ -19,9 +21,37 @@
         ecritErreur(textedebitdetaille(debit));
 }
 
+// What the decoder measured on the preamble (--mesures): its step `pas`, a unit in Morse or
+// a bit in binary, in samples and in milliseconds, how much longer than steps the lit runs
+// are, the thresholds, the first sample of the message, and the glitches set aside. A step
+// of 0 is a preamble the decoder did not recognise: only the threshold it was looked for
+// with is given then, and the glitches.
+template <typename Decodage>
+void ecritmesures(const Decodage& mesure, double pas, const QString& nompas) {
+    if (pas > 0) {
+        const QLocale francais(QLocale::French);
+        ecritErreur(QStringLiteral("Préambule : %1 de %2 échantillons (%3 ms), "
+                                   "écart des durées allumées %4 échantillon(s)")
+                        .arg(nompas, francais.toString(pas, 'f', 2),
+                             francais.toString(pas * periodeechantillon * 1000, 'f', 1),
+                             francais.toString(mesure.ecartallume, 'f', 2)));
+        ecritErreur(QStringLiteral("Seuils : %1 pour le préambule, %2 pour le message, "
+                                   "lu à partir de l'échantillon %3")
+                        .arg(mesure.seuilinitial)
+                        .arg(mesure.seuil)
+                        .arg(mesure.debut));
+    } else {
+        ecritErreur(QStringLiteral("Préambule non reconnu (cherché au seuil %1)")
+                        .arg(mesure.seuilinitial));
+    }
+    ecritErreur(QStringLiteral("Parasites écartés : %1").arg(int(mesure.parasites.size())));
+}
+
 int executeDecodeRecording(const QStringList& argumentsdonnes) {
-    // --robuste, anywhere: the decoders' robust rules, as the option of the menu gives them.
+    // Anywhere: --mesures, what the decoder measured, on standard error; --robuste, the
+    // decoders' robust rules, as the option of the menu gives them.
     QStringList arguments = argumentsdonnes;
+    const bool avecmesures = arguments.removeAll(QStringLiteral("--mesures")) > 0;
     const Regles regles =
         arguments.removeAll(QStringLiteral("--robuste")) > 0 ? Regles::Robustes : Regles::Corrigees;
     if (arguments.size() != 2)
@@ -44,6 +74,8 @@
         ecritErreur(avisfichiertronque(chemin));
     if (codage == u"morse") {
         const MessageMorseRapide d = decodefichiermorse(mesures, regles);
+        if (avecmesures)
+            ecritmesures(d.mesure, d.mesure.unite, QStringLiteral("unité"));
         if (d.mesure.coupe != Coupure::non)
             ecritErreur(avismessagecoupe(int(mesures.valeurs.size()) - 1, d.mesure.coupe));
         ecritdebit(resultatfichier(mesures, chemin, d, regles));
@@ -51,6 +83,8 @@
         ecritLigne(surUneLigne(d.messagerecu));
     } else {
         const MessageBinaireRapide d = decodefichierbinaire(mesures, regles);
+        if (avecmesures)
+            ecritmesures(d.mesure, d.mesure.bit, QStringLiteral("bit"));
         if (d.mesure.coupe != Coupure::non)
             ecritErreur(avismessagecoupe(int(mesures.valeurs.size()) - 1, d.mesure.coupe));
         ecritdebit(resultatfichier(mesures, chemin, d, regles));
@@ -64,11 +98,13 @@
 
 const SousCommande sousCommandeDecodeRecording = {
     "decode-recording",
-    "[--robuste] morse|binary FICHIER",
+    "[--robuste] [--mesures] morse|binary FICHIER",
     "décode l'enregistrement FICHIER (*.rrr) comme le programme le décode : affiche la\n"
     "      chaîne de code (Morse) ou la chaîne d'affichage de Texte1 (binaire), puis\n"
     "      messagerecu en dernière ligne ; le débit du message sur la sortie d'erreur ;\n"
     "      --robuste : le décodage robuste du menu Options ;\n"
+    "      --mesures : ce que le décodeur a mesuré sur le préambule (durée de l'unité ou\n"
+    "      du bit, seuils) et le nombre de parasites écartés, sur la sortie d'erreur ;\n"
     "      un fichier illisible, ou qui n'est pas un enregistrement, donne le code 2",
     executeDecodeRecording,
 };
